The circle benchmark draws every non-empty row with droplets from one size range, 4 to 16 world units in radius, and reports only times and draw calls. A slow disc row therefore cannot be put down to the number of discs or to the pixels they blend. I want disc and square timings at clearly smaller and larger sizes too, over roughly the same painted area, and every row should say how many pixels its squares cover on screen and at what rate. The existing rows must keep their names and droplets, so that earlier results stay comparable.

The header comment states the rule this benchmark exists to check: a disc should cost no more than the pixels of its square. The present code tests it at one size only. makedrops hard-codes the radius as 4 + 12 * u(rng), so droplets run from 4 to 16 world units, which at the camera zoom of 2.5 is a radius of 10 to 40 pixels. The arguments of BM_circles choose the number of droplets, the clumping and the shape, but nothing about size.

That leaves two costs mixed together. Drawing a disc probably has a part paid once per disc, such as submitting its geometry, and a part paid per blended pixel. With a single size range, both parts grow together when the droplet count grows. A disc row that is slower than its square row shows that the rule is broken, but not whether the number of discs or their area is to blame.

The reported numbers do not help either. The only counter is draw_calls, so a reader who wants the painted area has to work it out from the random radii. The rule is worded in pixels of the square, so the benchmark should report that quantity itself.

To separate the two costs, I hold the painted area roughly constant and vary the size. For a radius spread evenly between a and b, the mean of r * r is (a * a + a * b + b * b) / 3. For 4 to 16 this gives 112, for 1 to 4 it gives 7, and for 16 to 64 it gives 1792. Each step is a factor of 16, so 4300 usual droplets correspond to 68800 small ones and about 269 large ones. Before clipping, each set covers about 12 million pixels in squares, nearly six times the 1920x1080 target.

makedrops therefore takes the least and greatest radius as parameters and computes rmin + (rmax - rmin) * u(rng). For a draw of 0.5, the present line gives a radius of 10. With 4 and 16 the new expression also gives 10, while 1 to 4 gives 2.5 and 16 to 64 gives 40. The number and order of random draws per droplet stay as they are, so seed 7 with 4 and 16 reproduces the same positions, radii and colours as today.

I could add the radii as further arguments of BM_circles, but ArgNames puts every argument into the row name, so all existing rows would be renamed and a saved baseline would no longer line up. A second benchmark, BM_circle_sizes, avoids that. The frame loop moves into a shared function, drawdrops, which both benchmarks call, so they time the same work. The size rows are spread over the screen only. The clumped case remains in BM_circles, and mixing both questions would make the table harder to read.

For the pixel count I use the square's area for discs as well as for squares. Counting a disc's own area would give it a smaller number and hide the comparison the header asks for. With the same count on both sides of a pair, the disc row meets the rule when its rate is no lower than that of the square row. The rectangle comes from one helper, squareof, which both the drawing and the counting use, so the two cannot drift apart.

Clipping matters for the count. Droplet centres lie inside the 768 by 432 world units that the camera shows, but a large droplet near the border loses a good part of its square. GetCollisionRec with the view gives the visible part. A droplet of radius 4 at (100, 100) has an 8 by 8 square, which is 400 pixels at zoom 2.5. One of radius 16 centred exactly on the corner (0, 0) keeps only 16 by 16 units, which is 1600 pixels instead of 6400. This also means the large rows paint somewhat less than the others, and the counter makes that visible.

Overlapping squares are counted each time, because blending touches those pixels again. The figure is an area rather than an exact count of rasterized pixels, which is precise enough here. It is computed after the timed loop, so it adds nothing to the measurement.

The rate uses Google Benchmark's kIsIterationInvariantRate, which multiplies the per-frame value by the iterations and divides by the elapsed time, here real time because of UseRealTime. I prefer pixels per second to time per pixel because the row with 0 droplets then reports 0 instead of dividing by zero. The rate also includes the fixed frame work, such as the clear and the copy to the window, so that empty row remains the reference for it.

There is no separate test to write, but a few things should hold when it runs. The five BM_circles rows keep their names, and each gains two counters. The disc and square rows of a pair report identical square_px, and the empty row reports 0. The small and usual size rows should land close to each other in square_px, with the large rows a little lower. The 68800-droplet rows may need more draw calls, depending on how much a batch holds, and draw_calls already reports that.

@@ -1,7 +1,9 @@
 // Filled circles as a mass kill's sprays draw them: thousands of blended discs of 10 to 40
 // pixels on screen, in one batch with a sprite of the atlas (as in the world pass), into the
 // 1920x1080 render texture and through to the window. Each disc is set against the square
-// around it: a disc should cost no more than the pixels of its square.
+// around it: a disc should cost no more than the pixels of its square. A second set paints
+// about the same area with smaller and larger discs, to tell the cost of a disc from the cost
+// of its pixels.
 //   SDL_AUDIODRIVER=dummy xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" build/release/bench_circles
 // Run from the repository root (it reads the atlas).
 #include <benchmark/benchmark.h>
@@ -21,8 +23,27 @@
     Color col;
 };
 
-// n droplets of an eighth to half a block, around `clumps` points (0: spread over the screen).
-std::vector<Drop> makedrops(int n, int clumps, std::uint32_t seed) {
+constexpr float zoom = 2.5f;               // the world camera at 1920x1080
+constexpr Rectangle view{0, 0, 768, 432};  // the part of the world it shows
+
+Rectangle squareof(const Drop &d) {
+    return Rectangle{d.c.x - d.r, d.c.y - d.r, 2 * d.r, 2 * d.r};
+}
+
+// The area in screen pixels of the droplets' squares, without what lies off the screen.
+// Overlaps count every time: they are blended every time.
+double squarepixels(const std::vector<Drop> &drops) {
+    double sum = 0;
+    for (const Drop &d : drops) {
+        const Rectangle seen = GetCollisionRec(squareof(d), view);
+        sum += static_cast<double>(seen.width * zoom * seen.height * zoom);
+    }
+    return sum;
+}
+
+// n droplets of radius rmin to rmax (world units), around `clumps` points (0: spread over the
+// screen).
+std::vector<Drop> makedrops(int n, int clumps, std::uint32_t seed, float rmin, float rmax) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<float> u(0, 1);
     std::vector<Vector2> centres;
@@ -31,7 +52,8 @@
     for (int i = 0; i < n; i++) {
         const Vector2 c = clumps == 0 ? Vector2{u(rng) * 768, u(rng) * 432}
                                       : centres[static_cast<std::size_t>(i) % centres.size()];
-        d.push_back(Drop{c, 4 + 12 * u(rng), Color{static_cast<unsigned char>(150 + 100 * u(rng)), 20, 20, 255}});
+        d.push_back(Drop{c, rmin + (rmax - rmin) * u(rng),
+                         Color{static_cast<unsigned char>(150 + 100 * u(rng)), 20, 20, 255}});
     }
     return d;
 }
@@ -39,11 +61,10 @@
 RenderTexture2D target;
 Texture2D atlas;
 
-// Arguments: droplets, clumps, 0 discs / 1 their squares.
-void BM_circles(benchmark::State &state) {
-    const auto drops = makedrops(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 7);
-    const bool squares = state.range(2) != 0;
-    const Camera2D cam{Vector2{0, 0}, Vector2{0, 0}, 0, 2.5f};  // the world camera at 1920x1080
+// Times whole frames of the droplets, drawn as discs or as their squares. The pixel counters
+// take the squares' pixels for both, so that a disc row compares directly with its square row.
+void drawdrops(benchmark::State &state, const std::vector<Drop> &drops, bool squares) {
+    const Camera2D cam{Vector2{0, 0}, Vector2{0, 0}, 0, zoom};
     for (auto _ : state) {
         BeginTextureMode(target);
         ClearBackground(BLACK);
@@ -51,7 +72,7 @@
         DrawTextureRec(atlas, Rectangle{0, 0, 32, 32}, Vector2{0, 0}, WHITE);
         for (const Drop &d : drops) {
             if (squares)
-                DrawRectangleRec(Rectangle{d.c.x - d.r, d.c.y - d.r, 2 * d.r, 2 * d.r}, Fade(d.col, 0.6f));
+                DrawRectangleRec(squareof(d), Fade(d.col, 0.6f));
             else
                 DrawCircleV(d.c, d.r, Fade(d.col, 0.6f));
         }
@@ -62,6 +83,16 @@
         EndDrawing();
     }
     state.counters["draw_calls"] = rltest::DrawCallsLastFrame();
+    const double pixels = squarepixels(drops);
+    state.counters["square_px"] = pixels;
+    state.counters["square_px_rate"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Droplets of an eighth to half a block. Arguments: droplets, clumps, 0 discs / 1 their squares.
+void BM_circles(benchmark::State &state) {
+    const auto drops = makedrops(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 7, 4, 16);
+    drawdrops(state, drops, state.range(2) != 0);
 }
 BENCHMARK(BM_circles)
     ->ArgNames({"drops", "clumps", "squares"})
@@ -70,6 +101,25 @@
     ->Args({4300, 0, 1})
     ->Args({4300, 90, 0})
     ->Args({4300, 90, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// About the same painted area in small, usual and large droplets, spread over the screen: the
+// mean of r * r grows 16 times from one size to the next, so the droplets become 16 times fewer.
+// Arguments: droplets, least and greatest radius (world units), 0 discs / 1 their squares.
+void BM_circle_sizes(benchmark::State &state) {
+    const auto drops = makedrops(static_cast<int>(state.range(0)), 0, 7, static_cast<float>(state.range(1)),
+                                 static_cast<float>(state.range(2)));
+    drawdrops(state, drops, state.range(3) != 0);
+}
+BENCHMARK(BM_circle_sizes)
+    ->ArgNames({"drops", "rmin", "rmax", "squares"})
+    ->Args({68800, 1, 4, 0})
+    ->Args({68800, 1, 4, 1})
+    ->Args({4300, 4, 16, 0})
+    ->Args({4300, 4, 16, 1})
+    ->Args({269, 16, 64, 0})
+    ->Args({269, 16, 64, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
